In the seed-point dialog, typing over the count or the thinning loses sight of the values stored for the chosen species. The dialog gives no sign that the fields differ from the stored values, and the way back is a detour: switch to another species or page, then return. Add a small control beside the two fields that puts the chosen species' stored count and thinning back with one click. It should be available only when a species is chosen and a field's value differs from the stored one. Enter must still mean OK.

The fields are filled in one place, MezokBetoltese, which copies GocEgyedszam and GocRitkitas of the chosen species. It runs when the page changes or when the index of either combo changes. Once the user has typed something else, the dialog has no direct way to run it again, because choosing the entry that is already current does not change the index. The user has to move to another entry or page and come back, and must remember that this discards the typing.

Take an animal species with a stored count of 40 and thinning of 0. The user types 7 into the count. Under the present lines the field reads 7, nothing marks it as different from 40, and a reload needs a change of species or page. Under the new lines the typing enables a button beside the fields. One click puts 40 and 0 back, and the button is then disabled again. If the user types 40 back by hand, the button is disabled as well, since both values match the stored ones.

The click itself can simply call MezokBetoltese, so restoring and switching species share one rule for what the stored values are. The part that needs care is the enabled state. It depends on the same choice of species that MezokBetoltese makes: the active page decides the kind, and the ecosystem must hold the index. I move that choice into a helper, KivalasztottFaj, so that the reload and the button cannot disagree about which species is meant. The two conditions keep their meaning, and a null result still leaves the fields untouched.

MezokBetoltese currently returns early when there is no species. That return has to go, because this is exactly the case in which the button must become disabled. When a combo is cleared, its index becomes -1, VanNovenyFaj or VanAllatFaj rejects it, the fields keep their numbers, and the button is disabled. The refresh therefore runs at the end of the function whether or not a species was found.

User changes arrive through TSpinMezo::Valtozas, which covers typing, the arrows and the clamp when the field is left. SetErtek emits no signal, so SetEgyedszam and SetRitkitas have to refresh the button themselves; otherwise a value set by code would leave a wrong state behind. The comparison is made in 64 bits, because Egyedszam and Ritkitas return int64_t. A number typed beyond the 32-bit range thus counts as different and is not truncated into a false match.

The stored values can also change while the fields stay as they are. The map window reads the count and thinning from this dialog when it places a seed point, and it probably stores them in the species at that moment. The fields would then equal the stored values while the button still looked enabled. The context announces AllapotValtozott after an action, so I refresh on that signal too. It also fires after ticks, but the work is one lookup among the dialog's few children and two comparisons.

I considered leaving the button always enabled, which would need almost no code. It would work, but it would not show the user whether the fields differ from the species, and that is half of what is missing. I also considered keeping the typed numbers per species across a switch. That would contradict the present rule that a switch loads the stored values, and callers may rely on that rule, so I leave it alone.

The button is a QToolButton, not a QPushButton. A push button in a dialog can take over as the default button when it has the focus, and Enter should go on accepting the dialog through ok_. The button carries only the style's reload icon. TNyelviTabla::Szoveg throws for a key it does not hold, and a fixed caption in one language would stand out in a translated dialog. The button spans both rows of the grid because it restores both fields.

The class declaration can stay as it is if the button is found by its object name when its state is refreshed. The button is created before any of the connections that lead to a refresh, so the lookup always finds it. One edge remains by design: an emptied field keeps its last value in Ertek, so the button follows the value that callers would read, not the blank text.

A test should register a species with 40 and 0 and check that the button starts disabled. It should then call SetEgyedszam(7), expect the button to be enabled, click it, and expect Egyedszam to be 40 and the button disabled. A second case should type into the field instead of calling the setter. A third should empty the lists with the count at 7 and expect a disabled button and an unchanged 7.

@@ -4,7 +4,9 @@
  * the species hub, so each registered species is appended to the combo of its kind, a rename
  * rewrites the entry at the species Id, and the hub's clearing empties both combos. Renaming by Id
  * works only while entry index equals species Id. Whenever the page or either selection changes,
- * MezokBetoltese copies the chosen species' stored count and thinning into the fields.
+ * MezokBetoltese copies the chosen species' stored count and thinning into the fields. A restore
+ * button beside the fields does the same on request; it is enabled while they differ from the
+ * stored values.
  */
 #include "monitors/form_goc.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -46,6 +50,28 @@
   mezo->SetLepes(lepes);
   mezo->SetErtek(0);
   return mezo;
+}
+
+// The species chosen on the active page, or null when the ecosystem lacks it. At most one of the
+// two ifs can match, since only one page is current.
+const TElolenyFaj* KivalasztottFaj(const TForm_Goc& goc, const TOkoszisztema& oko) {
+  if (goc.NovenyOldalAktiv() && oko.VanNovenyFaj(goc.KivalasztottNoveny())) {
+    return &oko.NovenyFaj(goc.KivalasztottNoveny());
+  }
+  if (goc.AllatOldalAktiv() && oko.VanAllatFaj(goc.KivalasztottAllat())) {
+    return &oko.AllatFaj(goc.KivalasztottAllat());
+  }
+  return nullptr;
+}
+
+QString VisszaallitasNeve() { return QStringLiteral("SpB_Visszaallitas"); }
+
+// Enables the restore button only while a field differs from the chosen species' stored value.
+void VisszaallitasFrissitese(const TForm_Goc& goc, const TOkoszisztema& oko) {
+  const TElolenyFaj* faj = KivalasztottFaj(goc, oko);
+  const bool elter =
+      faj != nullptr && (goc.Egyedszam() != faj->GocEgyedszam || goc.Ritkitas() != faj->GocRitkitas);
+  goc.findChild<QToolButton*>(VisszaallitasNeve())->setEnabled(elter);
 }
 
 }  // namespace
@@ -77,6 +103,13 @@
   mezok->addWidget(egyedszam_, 0, 1);
   mezok->addWidget(ritkitasFelirat_, 1, 0);
   mezok->addWidget(ritkitas_, 1, 1);
+  // Marked by its icon alone, so it needs no text in any language; a tool button never becomes the
+  // dialog's default, so Enter still means OK.
+  auto* visszaallitas = new QToolButton(this);
+  visszaallitas->setObjectName(VisszaallitasNeve());
+  visszaallitas->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  visszaallitas->setEnabled(false);
+  mezok->addWidget(visszaallitas, 0, 2, 2, 1);
 
   // OK keeps this fixed caption, while Cancel takes its text from the language table; setDefault
   // makes Enter accept the dialog.
@@ -102,6 +135,12 @@
   connect(lapok_, &QTabWidget::currentChanged, this, [this] { MezokBetoltese(); });
   connect(novenyek_, &QComboBox::currentIndexChanged, this, [this] { MezokBetoltese(); });
   connect(allatok_, &QComboBox::currentIndexChanged, this, [this] { MezokBetoltese(); });
+  connect(visszaallitas, &QToolButton::clicked, this, [this] { MezokBetoltese(); });
+  auto frissites = [this] { VisszaallitasFrissitese(*this, kornyezet_.Okoszisztema()); };
+  connect(egyedszam_, &TSpinMezo::Valtozas, this, frissites);
+  connect(ritkitas_, &TSpinMezo::Valtozas, this, frissites);
+  // An action may change the stored values while the fields stay as they are.
+  connect(&kornyezet_, &TAlkalmazasKornyezet::AllapotValtozott, this, frissites);
 
   TFajKozpont& kozpont = kornyezet_.Kozpont();
   // Reads the display name from the hub at the time of each notice, so a rename delivers the new
@@ -168,21 +207,27 @@
 void TForm_Goc::AllatKivalasztasa(int id) { allatok_->setCurrentIndex(id); }
 int64_t TForm_Goc::Egyedszam() const { return egyedszam_->Ertek(); }
 int64_t TForm_Goc::Ritkitas() const { return ritkitas_->Ertek(); }
-void TForm_Goc::SetEgyedszam(int64_t ertek) { egyedszam_->SetErtek(ertek); }
-void TForm_Goc::SetRitkitas(int64_t ertek) { ritkitas_->SetErtek(ertek); }
+// SetErtek emits no signal, so both setters refresh the restore button themselves.
+void TForm_Goc::SetEgyedszam(int64_t ertek) {
+  egyedszam_->SetErtek(ertek);
+  VisszaallitasFrissitese(*this, kornyezet_.Okoszisztema());
+}
+void TForm_Goc::SetRitkitas(int64_t ertek) {
+  ritkitas_->SetErtek(ertek);
+  VisszaallitasFrissitese(*this, kornyezet_.Okoszisztema());
+}
 
 // The species is taken from the active page only and checked against the ecosystem, not the combo;
 // a list entry the ecosystem lacks leaves the fields unchanged. Example: plant page active, plant
 // combo at 2, ecosystem has plant species 2, so the fields take its GocEgyedszam and GocRitkitas.
-// At most one of the two ifs can match, since only one page is current.
+// The restore button is refreshed in either case: without a species it is disabled.
 void TForm_Goc::MezokBetoltese() {
-  TOkoszisztema& oko = kornyezet_.Okoszisztema();
-  const TElolenyFaj* faj = nullptr;
-  if (NovenyOldalAktiv() && oko.VanNovenyFaj(KivalasztottNoveny())) faj = &oko.NovenyFaj(KivalasztottNoveny());
-  if (AllatOldalAktiv() && oko.VanAllatFaj(KivalasztottAllat())) faj = &oko.AllatFaj(KivalasztottAllat());
-  if (faj == nullptr) return;
-  egyedszam_->SetErtek(faj->GocEgyedszam);
-  ritkitas_->SetErtek(faj->GocRitkitas);
+  const TOkoszisztema& oko = kornyezet_.Okoszisztema();
+  if (const TElolenyFaj* faj = KivalasztottFaj(*this, oko)) {
+    egyedszam_->SetErtek(faj->GocEgyedszam);
+    ritkitas_->SetErtek(faj->GocRitkitas);
+  }
+  VisszaallitasFrissitese(*this, oko);
 }
 
 }  // namespace zelvaris
